Close throws away every chunk that the reader has already queued but the owner has not yet received. A program that records a source, and has fallen behind when it closes the port, loses the last bytes without any way to get them. An owner should be able to ask for these chunks by setting the dynamic property "DeliverOnCloseMs" to the milliseconds Close may spend on them. Close then raises OnReceiveData for the waiting chunks before it returns, stopping once that time has passed. Owners that do not set the property, and destruction, should behave as they do now.

Close does one thing today: if the port is open, it calls ReleaseDevice. That function ends the reader and then calls intake_->Reset(), and its own comment says that chunks still waiting from this opening are not delivered. So everything the reader has queued and the owner has not taken disappears when the port closes.

The amount is not always trivial. TCommIntake queues up to Capacity, which is 256 * 1024 bytes, before it starts to drop the oldest chunks. An owner with slow slots can therefore have a large backlog at the moment it calls Close. For a window that is going away this is fine, but for a program that stores what it receives, the end of the recording is missing. The owner cannot fetch the rest itself, because the only way out of the component is the OnReceiveData signal.

Dropping has to stay the default. Existing callers such as the forms call Close while they shut down, and they probably do not expect OnReceiveData in the middle of that. The new behaviour must be something the owner asks for. A Qt dynamic property suits this well: TComm is a QObject, so setProperty already works on it, and the class interface does not change. I name the property DeliverOnCloseMs, and its value is a time in milliseconds.

A time is better than a plain switch. Close runs on the owner's thread, so slow slots combined with a full queue could hold that thread for long. DeliverChunk already limits itself with DeliveryBudgetMs for the same reason. The right limit at closing depends on the program, though: a recorder may accept several seconds, while a window may accept a tenth of one. A property that is unset, zero, negative or not a number means that nothing is delivered, which is today's result.

The order of the steps in Close needs care. The obvious place to deliver would be inside ReleaseDevice, between the join and the Reset. However, the intake keeps a pointer, roomWanted_, to a reader that waits for room, and TakeChunk is probably where that reader is called back. After the join the reader is gone, so taking chunks at that point could reach a destroyed object. ReleaseDevice is also noexcept and serves a failed Open, which has no business raising OnReceiveData.

I therefore take the chunks out of the intake while the reader is still alive, exactly as DeliverChunk does, and keep them in a local std::deque. Then ReleaseDevice runs unchanged, and only afterwards are the chunks emitted. The slots see a closed port, and a slot that calls Close again returns at once because IsOpen is false.

Because the reader keeps running while I take chunks, a fast source could keep refilling the queue. The loop must have an end that does not depend on the source. The queue holds at most Capacity bytes and TakeChunk returns the oldest chunk first. Once Capacity bytes have been taken, everything that was waiting when Close began has been taken too. With full chunks of 2048 bytes that is 128 chunks. Chunks that the reader posts after the last take are still discarded by Reset, and so are the bytes of a chunk that has not ended yet.

A concrete case: three chunks of 2048, 2048 and 300 bytes wait when the owner calls Close. Under the present lines, none of them reaches OnReceiveData. With DeliverOnCloseMs set to 500 and quick slots, Close raises OnReceiveData three times, with lengths 2048, 2048 and 300 in that order, and then returns. Without the property, the result is the same as today.

Now take the same three chunks with the property at 50 and a slot that needs 30 ms per call. After the first chunk about 30 ms have passed, so the second one is delivered. After the second, about 60 ms have passed, hasExpired(50) is true, and the third chunk is dropped. The clock is checked between chunks, so Close can exceed its limit by the length of one slot call, and at least one waiting chunk is always delivered. The clock starts after the device is released, so a slow join does not use up the time meant for the slots.

A slot may also react to the data by calling Open again. From then on the component belongs to a new opening, and bytes from the old one should not be mixed into it. Open already resets the intake, so old chunks never survive a reopening today. I keep to that rule by checking IsOpen after each emission and stopping when the port is open again.

A slot that answers incoming data with Send is a different matter. During this delivery the port is closed, so Send raises ECommsError with the NotOpenToSend text. I considered delivering before the release to avoid that, but then the reader would go on queueing while slow slots work, and those newer chunks would be lost again. An owner that sets the property has to know this, so the comment on the property says that the port is already closed during these calls.

The destructor needs attention as well, because it currently calls Close. If the property were honoured there, OnReceiveData would be raised while the component, and probably the form that owns it, is being torn down. The destructor should call ReleaseDevice directly. That function checks joinable itself, so it is safe on a port that was never opened, where it only clears lost_ and resets the intake. The reason for the destructor's comment, that a joinable std::thread must be joined first, still holds.

DeliverChunk and Close now both turn a QByteArray into the signal's pointer and quint16 length. I put that into one small helper, so the cast and the remark about 2048 bytes stand in one place. DeliverChunk otherwise keeps its loop and its limit. If a delivery call is still in the event queue when Close finishes, it finds an empty intake and returns, as it does after a Close today.

Tests should pin down four things. With the property unset, a Close with waiting chunks raises no OnReceiveData. With a generous value, the waiting chunks arrive in order before Close returns, and IsOpen is false inside the slot. With a small value and a slow slot, delivery stops early but not before the first chunk. Finally, destroying an open component that has the property set raises no signal. A file: source is a convenient way to fill the queue without a device, provided that the test keeps the event loop from running before it calls Close.

@@ -3,7 +3,10 @@
  * through intake_. Open starts the thread, waits for the reader object and then for its answer
  * about the source. Send and SetSettings run their work on the reader with RunOn, so the device is
  * handled on that one thread. DeliverChunk and SourceStateChanged turn what the reader left in
- * intake_ into signals. Close and a failed Open both end in ReleaseDevice.
+ * intake_ into signals. Close, a failed Open and the destructor all release the port with
+ * ReleaseDevice, which drops the chunks still waiting. An owner that wants them sets the dynamic
+ * property DeliverOnCloseMs: Close then takes them out first and delivers them once the port is
+ * released.
  */
 #include "Comm.h"
 
@@ -13,9 +16,12 @@
 #include "CommSource.h"
 #include "CommSourceName.h"
 
+#include <deque>
 #include <functional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,40 @@
 const char* const NotOpenToSend = QT_TRANSLATE_NOOP("TComm", "the port is not open: nothing was sent");
 // Longest the window spends delivering chunks before its paints and timers have their turn.
 constexpr qint64 DeliveryBudgetMs = 20;
+// Dynamic property an owner sets with setProperty: the longest, in ms, that Close may go on delivering
+// the chunks that wait when it is called. The port is already closed while they are delivered, so a slot
+// cannot Send then. Unset, not a number, zero or negative: Close drops them.
+const char* const DeliverOnCloseProperty = "DeliverOnCloseMs";
+
+// The time the owner grants Close for delivering, or 0 when Close is to drop what waits.
+qint64 CloseBudgetMs(const TComm& comm) {
+    bool isNumber = false;
+    const qint64 budget = comm.property(DeliverOnCloseProperty).toLongLong(&isNumber);
+    return isNumber && budget > 0 ? budget : 0;
+}
+
+// Takes the waiting chunks out of the intake, the oldest first. To be called while the reader is alive,
+// because taking chunks may call back a reader that waits for room.
+std::deque<QByteArray> TakeWaitingChunks(TCommIntake& intake) {
+    std::deque<QByteArray> waiting;
+    qsizetype taken = 0;
+    // The reader may go on posting meanwhile. The queue never holds more than Capacity, so after that
+    // many bytes everything that waited at the start has been taken, and a fast source cannot keep the
+    // loop going.
+    while (taken < TCommIntake::Capacity) {
+        QByteArray chunk = intake.TakeChunk();
+        if (chunk.isEmpty()) break;
+        taken += chunk.size();
+        waiting.push_back(std::move(chunk));
+    }
+    return waiting;
+}
+
+// Raises OnReceiveData with one chunk.
+void EmitChunk(TComm& comm, const QByteArray& chunk) {
+    // Chunks hold at most 2048 bytes, so the size fits into quint16.
+    emit comm.OnReceiveData(&comm, chunk.constData(), static_cast<quint16>(chunk.size()));
+}
 
 } // namespace
 
@@ -33,8 +73,9 @@
 
 TComm::~TComm() {
     // Destroying a std::thread that is still joinable ends the program, so the reader has to be
-    // joined first.
-    Close();
+    // joined first. Not through Close, which may deliver chunks: no slot is called from here, since
+    // the owner may be half destroyed itself.
+    ReleaseDevice();
 }
 
 QString TComm::DevicePath(const QString& commName) {
@@ -104,7 +145,25 @@
 }
 
 void TComm::Close() {
-    if (IsOpen()) ReleaseDevice();
+    if (!IsOpen()) return;
+    const qint64 budget = CloseBudgetMs(*this);
+    if (budget == 0) {
+        ReleaseDevice();
+        return;
+    }
+    // Taken before the release, which ends the reader and empties the intake, and delivered after it:
+    // the slots find the port closed, and one that calls Close again does nothing.
+    const std::deque<QByteArray> waiting = TakeWaitingChunks(*intake_);
+    ReleaseDevice();
+    QElapsedTimer busy;
+    busy.start();
+    for (const QByteArray& chunk : waiting) {
+        EmitChunk(*this, chunk);
+        // A slot may have opened the port again: the rest belongs to the earlier opening and is
+        // dropped. As in DeliverChunk, the time is checked between chunks, so one is always delivered
+        // and a slow slot can exceed the budget.
+        if (IsOpen() || busy.hasExpired(budget)) return;
+    }
 }
 
 void TComm::Send(const QByteArray& bytes) {
@@ -124,7 +183,8 @@
         reader_ = nullptr;
     }
     lost_ = false;
-    // Chunks still waiting from this opening are not delivered.
+    // Chunks still waiting from this opening are not delivered. Those that Close is to deliver have
+    // been taken out by now.
     intake_->Reset();
 }
 
@@ -138,8 +198,7 @@
     do {
         const QByteArray chunk = intake_->TakeChunk();
         if (chunk.isEmpty()) return;
-        // Chunks hold at most 2048 bytes, so the size fits into quint16.
-        emit OnReceiveData(this, chunk.constData(), static_cast<quint16>(chunk.size()));
+        EmitChunk(*this, chunk);
     } while (!busy.hasExpired(DeliveryBudgetMs));
 }
 
